The shortcut tests exercise only the easy way of letting go of the keys. The right Control key is always held well past the hold delay, so an application that starts dictating after a short tap would still pass. A helper's press shortcut is only tried with the modifiers lifted before the letter, although people often lift the letter first or keep the modifiers down a moment longer. Please cover a tap shorter than the hold delay and those two release orders, including that the field in front stays untouched. The existing checks must stay as strict as they are.

The hold test presses the right Control key through XTest, waits 1000 ms, releases it, and then reads three log lines: press, run start and release. It proves that a long hold starts the Dictate helper about 500 ms after the press, because the measured delay has to lie between 480 and 800 ms. It says nothing about a key that goes up before the delay has passed.

That matters because the delay exists to tell a hold from a tap. Suppose the application armed a timer on the press and forgot to cancel it on the release. With the present 1000 ms hold, the timer fires at about 500 ms while the key is still down, every log line appears in the right order, and the count of run starts is 1. The test passes, and a user who merely taps Control gets an unwanted recording.

A 200 ms tap separates the two behaviours. With a correct application the log gains a press line and no run start, so the count is 0. With the forgotten timer the run starts about 300 ms after the release, and the count becomes 1. The present lines never send such a tap, so neither outcome is observed today.

A check that something does not happen needs a long enough wait and proof that the key was noticed at all. I therefore wait for the monitor's press line first, and then another 1000 ms. That takes the check to at least 1200 ms after the press, which is 700 ms beyond the delay. Without the press line, a count of 0 could also mean that the key event never arrived.

I do not wait for a release line after the tap. The existing test shows that line only after a run has started, and whether the monitor also writes it for a tap is probable but not something I want the new test to rest on. The absence of a run start is what a user cares about, and it needs no assumption about that other message.

After the tap, the same test holds the key for 1000 ms and expects exactly one run start. This catches the opposite mistake, where a cancelled hold leaves the monitor stuck and the next real hold is ignored. It also shows that the binding was live throughout, so the earlier 0 is a meaningful result and not the silence of a broken setup.

Both hold tests need the same XTest sequence, and a second copy would repeat the easily forgotten flush between press and release. I move the sequence into a fixture method, `holdRightControl`, that takes the duration. The existing test passes 1000, so it sends the same events with the same pause as it does now. The Dictate helper's file text becomes a shared constant for the same reason, with its bytes unchanged.

One detail changes with the move. `ASSERT_NE(display, nullptr)` now sits in a void method, where a fatal failure leaves only that method and lets the test body run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the display cannot be opened. The check on the display itself stays.

`DesktopSupport.h` also declares `fakeKeycode`, which presses or releases a key on a connection of its own. Using it would shorten the method, but it returns nothing, so the explicit check that the display opened would be lost. Since the existing checks are to stay as strict as they are, I keep the Xlib calls and leave that function alone.

The second gap concerns press shortcuts. A plain `xdotool key super+shift+…` lifts the modifiers before the letter, and the `ReleaseOrder` enum says so in its own comment. The enum names two further orders: the letter first, and the letter first with the modifiers kept down for another 300 ms. `superShiftHArguments` builds the arguments for any of them and accepts another letter than h, so I need no key sequences of my own.

I make these two orders a parameterised fixture and leave out `modifiersFirst`, because each value costs a full launch of the application and that order is what `xdotool key` already sends. The suite gets readable names from a small lambda. I do not use `toString` for them, because test names allow only letters, digits and underscores, and I would have to check what that function returns.

The helper in this test has a blank prompt on purpose. Its run is refused with the status "Fix needs a prompt", so no model reply is needed and nothing is pasted into the field. It also means that the second press does not meet a run still in progress. With a working prompt, the result of the second press would depend on how quickly the first run ends, and the test would measure timing instead of the shortcut.

Take `letterFirst` as an example. The field starts as "word here" with "word" selected. After the first press the log must hold one pressed line for Fix, and after the second press two, with the field still "word here" each time. The 300 ms pause before each count gives a duplicate or a stray letter time to show. A plain g afterwards must turn the text into "g here", which proves that the selection survived and that no key stayed held back or stuck down.

The remaining updates are to comments. The header comment lists what the tests cover, so it gains the short tap and the release orders, and the note on the keycode now speaks of hold tests in the plural. The 200 ms tap leaves a 300 ms margin before the delay, which should be enough on a loaded machine. If the event loop ever stalled for longer, the new test would fail although the application is right, and I accept that small risk.

@@ -1,7 +1,8 @@
 // Shortcuts acting in the real binary: the helpers-panel shortcut toggles the panel, a helper's
 // press shortcut runs it once per press however long it is held, its letter never repeats into
 // the field in front when the run cannot start, and a held key starts its helper after the hold
-// delay. Run inside the test desktop (scripts/with-test-desktop).
+// delay but not when it is let go before. A helper's press shortcut also works when its letter is
+// let go before the modifiers. Run inside the test desktop (scripts/with-test-desktop).
 #include "core/AppRuntimeMetadata.h"
 #include "openai/OpenAIAPIKeyStore.h"
 #include "platform/UserDefaults.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-// A keycode names a key position, not a symbol, so the hold test depends on the server's keymap
+// A keycode names a key position, not a symbol, so the hold tests depend on the server's keymap
 // having the right Control key at this number.
 constexpr unsigned int rightControlKeycode = 105;
+
+// The file of the helper that the hold tests start with that key.
+constexpr char dictateHelper[]
+    = "---\nname: Dictate\nsource: voice\nhotkeyMode: hold\nholdKey: right_control\n---\nClean it up.\n";
 
 // The time a log line was written ("[2026-…Z] text").
 std::optional<QDateTime> lineTime(const QString &log, const QString &text)
@@ -148,6 +153,22 @@
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
+    // Presses the right Control key and lets go of it `ms` milliseconds later; the event loop
+    // keeps running in between.
+    void holdRightControl(int ms)
+    {
+        Display *display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        XTestFakeKeyEvent(display, rightControlKeycode, True, CurrentTime);
+        // Xlib buffers requests. Without this flush the press could sit in the buffer through the
+        // wait and reach the server together with the release.
+        XFlush(display);
+        QTest::qWait(ms);
+        XTestFakeKeyEvent(display, rightControlKeycode, False, CurrentTime);
+        XFlush(display);
+        XCloseDisplay(display);
+    }
+
     // Declared before `app`, so it is destroyed after it and outlives the process object.
     FakeOpenAIServer server;
     QProcess app;
@@ -198,23 +219,13 @@
 
 TEST_F(ShortcutsTest, AHeldKeyStartsItsHelperAfterTheHoldDelayAndItsReleaseReachesTheHoldPath)
 {
-    addHelper(QStringLiteral("dictate.md"),
-        "---\nname: Dictate\nsource: voice\nhotkeyMode: hold\nholdKey: right_control\n---\nClean it up.\n");
+    addHelper(QStringLiteral("dictate.md"), dictateHelper);
     launch();
     ASSERT_TRUE(waitForLog(QStringLiteral("] hold monitor configured bindingsCount=1 bindings=Dictate{id=")));
 
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XTestFakeKeyEvent(display, rightControlKeycode, True, CurrentTime);
-    // Xlib buffers requests. Without this flush the press could sit in the buffer through the wait
-    // and reach the server together with the release.
-    XFlush(display);
     // Twice the 500 ms delay named in the log, so the run has time to start before the key is
     // released.
-    QTest::qWait(1000);
-    XTestFakeKeyEvent(display, rightControlKeycode, False, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(holdRightControl(1000));
 
     // The release comes last, so once it is logged a single snapshot of the log serves for both
     // earlier times.
@@ -230,6 +241,23 @@
     EXPECT_GE(delay, 480);
     EXPECT_LE(delay, 800);
     EXPECT_EQ(count(QStringLiteral("] hold run starting: helper=Dictate")), 1);
+}
+
+TEST_F(ShortcutsTest, AHoldKeyLetGoBeforeTheHoldDelayStartsNothingAndTheNextHoldStillWorks)
+{
+    addHelper(QStringLiteral("dictate.md"), dictateHelper);
+    launch();
+    ASSERT_TRUE(waitForLog(QStringLiteral("] hold monitor configured bindingsCount=1 bindings=Dictate{id=")));
+
+    const QString starting = QStringLiteral("] hold run starting: helper=Dictate");
+    ASSERT_NO_FATAL_FAILURE(holdRightControl(200));
+    // The press was noticed, so a missing run is not just a key that never arrived.
+    ASSERT_TRUE(waitForLog(QStringLiteral("] hold monitor press binding=right_control helper=Dictate"), 5000));
+    QTest::qWait(1000); // a run that the release did not call off would have started by now
+    EXPECT_EQ(count(starting), 0) << log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(holdRightControl(1000));
+    EXPECT_TRUE(waitUntil([&] { return count(starting) == 1; }, 5000)) << log().toStdString();
 }
 
 namespace {
@@ -317,3 +345,41 @@
         }
         return std::string();
     });
+
+namespace {
+
+// The ways of letting go that `xdotool key` does not take: it lifts the modifiers first.
+class ShortcutReleaseTest : public ShortcutsTest, public ::testing::WithParamInterface<ReleaseOrder> { };
+
+} // namespace
+
+TEST_P(ShortcutReleaseTest, EachPressOfAHelperShortcutCountsOnceAndLeavesTheFieldInFrontAlone)
+{
+    // Without a prompt the run is refused: nothing is pasted into the field, and the second press
+    // does not meet a run still waiting for the model.
+    addHelper(QStringLiteral("fix.md"),
+        "---\nname: Fix\nsource: selectedText\nhotkeyMode: press\npressHotkey: command + shift + g\n---\n\n");
+    launch();
+    ASSERT_TRUE(waitForLog(QStringLiteral("helper:Fix=Super+Shift+G")));
+    TargetApplication field({ QStringLiteral("word here"), 0, 4, true, TargetApplication::Kind::gtkEntry });
+    ASSERT_TRUE(field.waitUntilReady()) << field.output().toStdString();
+
+    const QString pressed = QStringLiteral("] hotkey pressed: registrationID=1, helper=Fix\n");
+    for (int presses = 1; presses <= 2; ++presses) {
+        xdotool(superShiftHArguments(GetParam(), QStringLiteral("g")));
+        EXPECT_TRUE(waitUntil([&] { return count(pressed) >= presses; }, 5000));
+        QTest::qWait(300); // a second report or a stray letter would show by now
+        EXPECT_EQ(count(pressed), presses);
+        EXPECT_EQ(field.text(), QStringLiteral("word here"));
+    }
+    EXPECT_TRUE(waitForLog(QStringLiteral("title=Fix needs a prompt"), 5000));
+
+    // No modifier is left down and the selection is still there: a plain letter replaces it.
+    xdotool({ QStringLiteral("key"), QStringLiteral("g") });
+    EXPECT_TRUE(field.waitForText(QStringLiteral("g here"))) << field.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShortcutReleaseTest,
+    ::testing::Values(ReleaseOrder::letterFirst, ReleaseOrder::modifiersHeldAfterLetter), [](const auto &info) {
+        return std::string(info.param == ReleaseOrder::letterFirst ? "LetterFirst" : "ModifiersHeldAfterLetter");
+    });
